print_flist always writes the complete masked text of a field list. For a list with many elements, that buries everything else on the terminal or in the captured output, and the caller has no way to ask for less. Let whoever runs the program set OSTRUM_PRINT_FLIST_LINES in the environment to a positive decimal number. print_flist should then write at most that many lines of the list, followed by one line saying how many were left out. If the variable is unset, zero or not a plain number, the output must stay as it is today, and other users of the list text must still get all of it.

print_flist gets the text from flist_text, turns it into shown, and writes the whole of it. It uses fputs for a stream in memory and write_all_guarded with strlen(shown) for a stream with a descriptor. Neither branch looks at how long the text is, so its size depends entirely on the list. The host renders one line per field and indents sub-lists, so a list with an array of many elements becomes a very long dump.

The caller that matters most is the performance list code, which calls print_flist(stdout, list). There the dump lands in the middle of the host program's own output. The first lines are often enough to recognise a list, but today the choice is between the full text and not printing at all.

The signature has to stay as it is, because print_flist is a C function that other files call with a stream and a list. A third parameter would also put the decision in the wrong place, since the person reading the output wants to choose, not the code that prints. An environment variable fits that, and os::environment already exists in the same layer as the os::flush_stream call that print_flist makes. I read the variable on each call, so no state has to be initialised or shared between threads.

The limit could also go into flist_text, but that would be wrong. The trace block writer and the alarm record code use flist_text as well, and a shortened text there would silently lose recorded data. The cut therefore belongs in print_flist, after the text has been fetched, and it affects only what that one function writes.

I count lines rather than bytes. A byte limit could stop in the middle of a field or of a multi-byte character, and the reader could not tell a cut value from a short one. Since the host writes a line per field, a line limit keeps each remaining line whole. A text value that contains a line end itself simply counts as more than one line, which is acceptable for a limit on output.

For the cut itself I do not want to build a new string. An allocation can fail, and an exception has no business leaving a function with C linkage that runs inside a host. The text is held in a host_ptr<char> that this call owns, and the block is ordinary writable memory from the host. I can therefore put a terminator after the last line to keep. After that, shown, fputs and strlen(shown) work on the shorter text without further change.

cut_after_lines moves forward over at most limit lines and stops early at the end of the text, so a huge limit costs no more than one pass. It then counts the lines that remain before it writes the terminator, because the count is no longer available afterwards. A last line without a line end counts as a line. Whenever something is left out, the kept part ends in a line end, so the closing note always starts on a line of its own.

Take the text "one\ntwo\nthree\nfour\n", which is 19 bytes, printed to a stream with a descriptor. The present code passes all 19 bytes to write_all_guarded whatever the environment holds. With OSTRUM_PRINT_FLIST_LINES set to 2, the new code writes the 8 bytes "one\ntwo\n" and then the 22 bytes "... lines left out: 2\n". With the variable unset it writes the same 19 bytes as now.

With the same text and a limit of 4, the loop passes four lines and ends on the terminator. The count of omitted lines is 0, the terminator is overwritten with itself, and no note follows. The output is again the full 19 bytes. This boundary deserves attention, because an off-by-one there would either drop a line or print a note that claims zero lines.

The value is parsed with std::from_chars into a size_t, and it counts only if the number reaches the end of the value. A value such as "-1", "+5", "20 lines" or an empty one gives no limit, and so does a number too large for size_t. I treat 0 as no limit as well. Falling back to the full text is the safe direction, since a mistyped setting then hides nothing. I do not print a complaint about a bad value, because print_flist may run often and would repeat it each time.

A null list needs care, because flist_text then returns null and there is nothing to cut. The code computes omitted only when text holds something, so shown is still "NULL flist ptr\n" in full and no note is added. The same holds when the conversion fails or no host is present. That message is a constant and must not be modified in place, so the order matters: the cut works on text.get() and never on shown.

The note goes out in a second write after the list. Joining the two into one write would need either another buffer or room behind the kept lines, and the omitted part can be shorter than the note. The price is that another thread's output may land between them, which seems tolerable for a printed dump. If the first write fails, I skip the note, because a count of omitted lines below a list that broke off elsewhere would mislead. In the memory branch the note goes through fputs before the existing flush, so one flush covers both.

The note is formatted into a local array of 64 characters. The fixed part takes 21 characters including the line end, and a 64-bit count needs at most 20 digits, so the result always fits with its terminator. I phrase it as a label followed by a number, which reads correctly for one line as well as for many. The comment at the top of the file describes what print_flist writes, so it has to mention the variable too.

A test should print a known list to a memory stream and to a real file, since the two branches write differently, and compare the bytes for an unset variable, a limit below the line count and a limit equal to it. It should also check that zero and a malformed value leave the output whole, that a null list still gives its message under a limit of 1, and that flist_text returns the full text while the variable is set. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * returns null or 0. The helpers without an error buffer use a local zeroed one. Of these, only
  * flist_to_str checks it, returning 2 after a diagnostic line. flist_text wraps the host's text in
  * an owning host_ptr. print_flist writes that text either through the stream or straight to the
- * stream's descriptor.
+ * stream's descriptor; OSTRUM_PRINT_FLIST_LINES in the environment limits it to so many lines of
+ * the list, followed by one line with the number of lines left out.
  */
 #include "host_access/flist.h"
 
@@ -12,7 +13,11 @@
 #include "util/diagnostics.h"
 #include "util/guarded_write.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 using ostrum::call_host;
@@ -22,11 +27,62 @@
 
 constexpr int32_t failed_conversion = 2;
 
+// Environment variable with the most lines that print_flist writes of a list. Read at each call.
+constexpr const char* print_limit_variable = "OSTRUM_PRINT_FLIST_LINES";
+
+// Room for the line below a shortened list, whatever number it holds.
+constexpr size_t note_capacity = 64;
+
 // Element ids travel as signed 16-bit numbers where values are stored (kept: ids above 32767 wrap).
 int32_t stored_element_id(int32_t elem_id)
 {
     // Narrowing keeps the low 16 bits, so for example 40000 becomes -25536.
     return static_cast<int16_t>(elem_id);
+}
+
+// The limit that the environment sets, in lines; 0 means no limit. Only plain digits count: a value with
+// a sign, a blank or other text in it, or one that does not fit, leaves the output whole.
+size_t print_line_limit()
+{
+    const char* const value = ostrum::os::environment(print_limit_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* const end = value + strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// Where the line after the first one begins, or the end of the text.
+char* next_line(char* text)
+{
+    char* const line_end = strchr(text, '\n');
+    return line_end != nullptr ? line_end + 1 : text + strlen(text);
+}
+
+// Ends the text in place after its first `limit` lines and returns how many lines that leaves out.
+// A last line without a line end counts too.
+size_t cut_after_lines(char* text, size_t limit)
+{
+    char* rest = text;
+    for (size_t kept = 0; kept < limit && *rest != '\0'; ++kept) {
+        rest = next_line(rest);
+    }
+    // Counted before the cut, which makes the rest unreachable.
+    size_t omitted = 0;
+    for (char* line = rest; *line != '\0'; line = next_line(line)) {
+        ++omitted;
+    }
+    *rest = '\0';
+    return omitted;
+}
+
+// Shortens the text to the limit of the environment, if there is one; returns the number of lines left out.
+size_t apply_print_limit(char* text)
+{
+    const size_t limit = print_line_limit();
+    return limit != 0 ? cut_after_lines(text, limit) : 0;
 }
 
 } // namespace
@@ -126,12 +182,22 @@
         return;
     }
     const ostrum::host_ptr<char> text = ostrum::flist_text(list);
+    // Cut here and not in flist_text, whose other callers need the whole text. This call owns the
+    // block, so it is shortened in place, without an allocation that could fail.
+    const size_t omitted = text ? apply_print_limit(text.get()) : 0;
+    char note[note_capacity]{};
+    if (omitted != 0) {
+        snprintf(note, sizeof(note), "... lines left out: %zu\n", omitted);
+    }
     const char* shown = ostrum::shown_flist_text(text);
     const int fd = fileno(stream);
     if (fd < 0) { // a stream in memory
         // fputs leaves the text in the stream's buffer, so the flush is needed to write it out
         // now.
         fputs(shown, stream);
+        if (omitted != 0) {
+            fputs(note, stream);
+        }
         ostrum::os::flush_stream(stream);
     } else {
         // Past the stream's buffer: a full disk or a closed pipe must not raise a signal in the host, and a
@@ -139,6 +205,10 @@
         ostrum::os::flush_stream(stream);
         // Written straight to the descriptor after the flush, so the text follows whatever the
         // stream had already buffered.
-        ostrum::write_all_guarded(fd, shown, strlen(shown));
-    }
-}
+        const bool written = ostrum::write_all_guarded(fd, shown, strlen(shown));
+        // Below a list that broke off in a failed write, the number would mislead.
+        if (written && omitted != 0) {
+            ostrum::write_all_guarded(fd, note, strlen(note));
+        }
+    }
+}
